The recording benchmarks repeat the same setup. The scratch folder is derived from the big table's path wherever a file is needed, and the big table and the report's table are each filled by their own loop. Opening a table and reading a grid cell are written out at each use, and the screen height is a bare number. Please give each of these one definition, so that the benchmark bodies show mainly what they measure. Benchmark names, table contents and timed work must stay the same. A failed final flush while either table is being filled should surface as an error, not only for the big one.

The first thing I notice is that millionRowTable does three jobs. It picks and creates the scratch folder, it fills a table with readings, and it remembers the resulting path. Only the last job matches its name. Because the folder exists only as a local variable inside that function, every other place that needs a scratch file has to recover it with millionRowTable().parent_path(). The export, the follow benchmark's copy, the report's table, its PDF and the cleanup in main all do this.

That expression works, but it says the wrong thing. The report benchmark has no interest in the big table, yet it names it twice just to find a folder. It also ties the location of every scratch file to where the big table happens to sit: if that table moved into a subfolder, the other files would move with it, and the remove_all in main would delete only the subfolder. The folder should therefore be a thing of its own, which I call benchDir, created on first use and used directly by the table, the other files and the cleanup.

The second repetition is the filling of tables. The big table and the report's table both open or create a file, loop over a row count, set No to i + 1 and append. They differ only in the count and in the other fields of each row. I move the common part into a template, buildTable, which takes the path, the count and a callable that returns the reading for an index. The builder sets No itself, so the numbering rule is written once.

For the big table, the callable is a plain function, variedReading, which holds the unit list and the modulo expressions that are now inside the loop. For the report, a small lambda returning the constant reading is enough. I prefer a callable to passing a ready vector of rows, because a vector would hold a million readings in memory at once, whereas the present loop holds one at a time.

The values must not move, because the export size and the grid texts depend on them. Take i = 7. The present loop gives No 8, TimeMs 1750, Value "7", Unit "k*", Coupling "DC", Auto "AUTO" and Nval 3.5. In the new arrangement variedReading(7) produces the same six fields after No, and buildTable then sets No to 8. For i = 0 both give No 1, TimeMs 0, Value "0", Unit " V", Coupling "AC", an empty Auto and Nval 0.

The report's rows get the same check. Today one ReadingRow is reused and only its No changes, running from 1 to 37,000, while the coupling stays "DC", the value "00.66", the unit "k*" and the text "AUTO". With the lambda, a fresh row with those same fields is made for each index and receives the same No. That costs a few more small string constructions, but this setup runs before the benchmark's state loop, so it is not part of the measured time.

There is one deliberate difference in how the report's table is finished. Today its inner scope simply ends, so the table is closed by its destructor, whereas the big table calls close explicitly. ReadingTable documents that close throws the errors of the flush, and the engine's table swallows errors when it is closed by destruction. Since buildTable always calls close, a failed final flush of the report's table now throws instead of probably passing unnoticed. For a benchmark that is the better outcome, because timing a report on a table that was not completely written would be misleading.

Opening a table takes two statements at every use: declare a ReadingTable, then call open. A function returning an opened table would be the natural shortcut, but it does not work well here. ReadingTable declares its destructor, so it has no implicit move, and its optional engine table cannot be copied. A named local could therefore not be returned. Returning a unique_ptr would compile, but every use would then need a dereference.

A small derived struct, OpenedTable, avoids this. Its constructor takes the file and calls open, and everything else is inherited. It binds to the const ReadingTable reference that ReadingTableModel takes, and it also works for writeTableText, which takes one too. The follow benchmark appends to its table, and that still works because open is the same call on the same class. If open throws, the exception leaves the constructor and the base is destroyed normally, so nothing stays half open.

The cell read is the next repeated piece. Two benchmarks wrap model.data(model.index(...), Qt::DisplayRole) in DoNotOptimize, and both loop to a bare 14. I name the number ScreenRows and put the read into readCell. I considered one function that reads a whole screen, but the two loops really differ: one walks down from row 0 over every column, and the other walks up from the last row and reads column 3 only. Parameters for direction and columns would obscure more than they save, and merging the orders would change what is measured.

With the default count of 1,000,000 the last-screen benchmark starts at r = 999,999 and reads rows 999,999 down to 999,986. With ScreenRows equal to 14 it reads exactly the same rows in the same order. The first-screen benchmark still opens the table and builds the model inside its timed loop, because opening is what it measures. readCell adds at most one trivial call around work that goes through a virtual data function, so I do not expect it to shift the figures.

Two existing properties carry over unchanged, and I want to be clear about them. buildTable uses openOrCreate, so if the file already exists the rows are added to it, as the report's own loop does today; the comment on the builder says so. The expression i * 250 also stays in int arithmetic, which overflows from i = 8,589,935 upwards when a very large row count is chosen. Fixing either would be a change of behaviour, which does not belong in a tidy-up that promises the same tables.

The order of creation and cleanup needs a look too. benchDir is a function-local static, like the table path, and millionRowTable calls it while initialising its own static, which is safe because the two do not depend on each other in a circle. At the end, main removes benchDir() instead of the big table's parent, and that is the same folder. The error_code overload stays, so a failed removal is still ignored. The follow benchmark keeps removing its own copy as before.

There is no unit test to add for this, since the program is itself a measuring tool. What should be checked is that the row counts and the "bytes" counter of the export agree before and after for the same row count, because that counter reflects every exported field of every row. It is also worth confirming that the scratch folder is gone after a full run. A small row count through the existing environment setting probably makes both checks quick.

@@ -29,37 +29,70 @@
     return env ? std::atoi(env) : 1'000'000;
 }();
 
-// One table for every benchmark, built once.
+// The folder of this run's files: made on first use, removed at the end of main.
+const fs::path& benchDir() {
+    static const fs::path dir = [] {
+        fs::path d =
+            fs::temp_directory_path() / ("rd780-bench-record-" + std::to_string(::getpid()));
+        fs::create_directories(d);
+        return d;
+    }();
+    return dir;
+}
+
+// Appends rows readings to the table at path, creating it when missing. rowAt(i) gives
+// reading i without its number; the numbers run from 1.
+template <typename RowAt>
+void buildTable(const fs::path& path, int rows, RowAt rowAt) {
+    rd780::ReadingTable t;
+    t.openOrCreate(path);
+    for (int i = 0; i < rows; ++i) {
+        rd780::ReadingRow r = rowAt(i);
+        r.No = i + 1;
+        t.appendReading(r);
+    }
+    t.close();
+}
+
+// Reading i of the million-row table: five units, both couplings, with and without AUTO.
+rd780::ReadingRow variedReading(int i) {
+    static const char* const units[] = {" V", "mV", "k*", "uA", "kHz"};
+    rd780::ReadingRow r;
+    r.TimeMs = (i * 250) % rd780::MsPerDay;
+    r.Value = std::to_string(i % 10000);
+    r.Unit = units[i % 5];
+    r.Coupling = i % 2 ? "DC" : "AC";
+    r.Auto = i % 3 ? "AUTO" : "";
+    r.Nval = i * 0.5;
+    return r;
+}
+
+// The table most benchmarks work on, built once.
 const fs::path& millionRowTable() {
-    static fs::path path = [] {
-        fs::path dir =
-            fs::temp_directory_path() / ("rd780-bench-record-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        fs::path p = dir / "Kv400db.DB";
-        rd780::ReadingTable t;
-        t.openOrCreate(p);
-        const char* units[] = {" V", "mV", "k*", "uA", "kHz"};
-        for (int i = 0; i < MillionRows; ++i) {
-            rd780::ReadingRow r;
-            r.No = i + 1;
-            r.TimeMs = (i * 250) % rd780::MsPerDay;
-            r.Value = std::to_string(i % 10000);
-            r.Unit = units[i % 5];
-            r.Coupling = i % 2 ? "DC" : "AC";
-            r.Auto = i % 3 ? "AUTO" : "";
-            r.Nval = i * 0.5;
-            t.appendReading(r);
-        }
-        t.close();
+    static const fs::path path = [] {
+        fs::path p = benchDir() / "Kv400db.DB";
+        buildTable(p, MillionRows, variedReading);
         return p;
     }();
     return path;
 }
 
+// A reading table that is open from the start.
+struct OpenedTable : rd780::ReadingTable {
+    explicit OpenedTable(const fs::path& file) { open(file); }
+};
+
+// Rows on one screen of the grid.
+constexpr int ScreenRows = 14;
+
+// Reads the text one cell shows, as the grid does.
+void readCell(const rd780::ReadingTableModel& model, int row, int column) {
+    benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+}
+
 void BM_ExportText1M(benchmark::State& state) {
-    rd780::ReadingTable t;
-    t.open(millionRowTable());
-    const std::string out = millionRowTable().parent_path() / "export.txt";
+    OpenedTable t(millionRowTable());
+    const std::string out = benchDir() / "export.txt";
     for (auto _ : state) {
         std::string error;
         if (!rd780::writeTableText(t, out, &error)) state.SkipWithError(error.c_str());
@@ -73,26 +106,24 @@
 // Open the table and fetch the rows of the grid's first screen, as the window does.
 void BM_OpenToFirstScreen1M(benchmark::State& state) {
     for (auto _ : state) {
-        rd780::ReadingTable t;
-        t.open(millionRowTable());
+        OpenedTable t(millionRowTable());
         rd780::ReadingTableModel model(t);
-        for (int r = 0; r < 14; ++r)
+        for (int r = 0; r < ScreenRows; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+                readCell(model, r, c);
     }
 }
 BENCHMARK(BM_OpenToFirstScreen1M)->Unit(benchmark::kMillisecond);
 
 // Jumping to the end of the table (the grid after each appended row).
 void BM_GridLastScreen1M(benchmark::State& state) {
-    rd780::ReadingTable t;
-    t.open(millionRowTable());
+    OpenedTable t(millionRowTable());
     rd780::ReadingTableModel model(t);
     int r = model.rowCount() - 1;
     for (auto _ : state) {
         model.reload();
-        for (int k = 0; k < 14; ++k)
-            benchmark::DoNotOptimize(model.data(model.index(r - k, 3), Qt::DisplayRole));
+        for (int k = 0; k < ScreenRows; ++k)
+            readCell(model, r - k, 3);
     }
 }
 BENCHMARK(BM_GridLastScreen1M)->Unit(benchmark::kMicrosecond);
@@ -109,8 +140,7 @@
 
 // The grid itself: a view on the million-row table shown, then jumped to its last row.
 void BM_GridViewShowAndScroll1M(benchmark::State& state) {
-    rd780::ReadingTable t;
-    t.open(millionRowTable());
+    OpenedTable t(millionRowTable());
     for (auto _ : state) {
         rd780::ReadingTableModel model(t);
         QTableView view;
@@ -126,10 +156,9 @@
 // One recorded row as the window handles it on a shown million-row grid: append, announce
 // the new row, select it and scroll to it.
 void BM_GridFollowAppend1M(benchmark::State& state) {
-    const fs::path copy = millionRowTable().parent_path() / "follow.DB";
+    const fs::path copy = benchDir() / "follow.DB";
     fs::copy_file(millionRowTable(), copy, fs::copy_options::overwrite_existing);
-    rd780::ReadingTable t;
-    t.open(copy);
+    OpenedTable t(copy);
     rd780::ReadingTableModel model(t);
     QTableView view;
     showGrid(view, model);
@@ -161,20 +190,12 @@
 // The printed report of 37,000 rows (1,000 pages) written as PDF: the work the preview does
 // before it shows its first page.
 void BM_Report1000PagesPdf(benchmark::State& state) {
-    const fs::path p = millionRowTable().parent_path() / "report.DB";
-    {
-        rd780::ReadingTable t;
-        t.openOrCreate(p);
-        rd780::ReadingRow r{0, 0, "DC", "00.66", "k*", "AUTO", 0.66};
-        for (int i = 0; i < 37'000; ++i) {
-            r.No = i + 1;
-            t.appendReading(r);
-        }
-    }
-    rd780::ReadingTable t;
-    t.open(p);
-    const QString pdf =
-        QString::fromStdString((millionRowTable().parent_path() / "r.pdf").string());
+    const fs::path p = benchDir() / "report.DB";
+    buildTable(p, 37'000, [](int) {
+        return rd780::ReadingRow{0, 0, "DC", "00.66", "k*", "AUTO", 0.66};
+    });
+    OpenedTable t(p);
+    const QString pdf = QString::fromStdString((benchDir() / "r.pdf").string());
     for (auto _ : state) {
         QPdfWriter writer(pdf);
         rd780::renderReport(t, writer);
@@ -210,6 +231,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(millionRowTable().parent_path(), ec);
+    fs::remove_all(benchDir(), ec);
     return 0;
 }
